The tests for ErrorManager check the texts it makes far more closely than the alerts that carry them. Only the alert on a window has its style and button checked. An alert without a window, or for a refusal that sent no command, could lose either unnoticed. Alerts for a refused plan, for a ready-made title and message, and for an unreadable source block should be checked too, as should what a refusal keeps from the burn record once that record is gone. The alert is what the user sees, so it deserves the same care.

ErrorManager offers most of its texts in two forms: a function that fills out pointers and a function that raises an alert. The present checks lean heavily on the first form. The shortfall loop, for example, ends by comparing the text from returnRefusalStrings with the one told directly, and it stops there. Whether displayRefusal puts that same text in front of the user is left open, although the alert is the thing a user actually meets.

The alerts that are checked are checked unevenly. The test with a Window looks at the style, the title, the message and the button list. The test with a null window looks only at how many alerts were shown, the title and the message. The same holds for the refusal with code -1140. Both belong to the same function, whose header promises a critical alert with the single button "OK" in either case, so the shorter checks have no reason behind them.

A concrete case shows the gap. Suppose displayErrorWindowSense with a null window recorded an alert with AlertStyle::Warning, the title "-1177" and the right sense line. Under the present lines that test passes, because it never reads the style. With the new lines the same alert fails at the comparison with AlertStyle::Critical. An alert with an extra button next to "OK" is treated the same way: it is accepted now and will be rejected.

I put the whole expectation into one helper, ExpectAlert, which takes the responder and the two texts. It demands exactly one recorded alert, then compares style, title, message and buttons. Copying the four comparisons into each test would work as well, but copied checks easily drift apart. Only the title and the message vary between these alerts, so only they are parameters, and the fixed part cannot be forgotten by the next test.

The helper uses ASSERT_EQ for the count, because reading the first element of an empty list would be undefined behaviour. In a helper that assertion only returns from the helper and not from the test. This matters in the -1140 test, which goes on to a different check afterwards. That part does not depend on the recorded alert, so it can safely run even after the count is wrong, and the test is still marked as failed.

The test on a window also asserts that the message is not empty. I keep that check, but state it on SenseLine() itself. The helper already compares the message with SenseLine(), so the two forms are equivalent when the comparison holds. Asking it of the expected text says more directly what it guards against: two empty strings that agree with each other.

For an unreadable source block, the loop already builds the expected message from the sense line and the block's sentence. displayErrorWindowSense accepts the same block and track through its last two parameters, both with defaults. An implementation that dropped them on the way to the text would still compile. Raising the alert for each row with c.block and c.track catches that, and comparing it with message reuses a text that has just been checked against its literal sentence.

The shortfall loop gains an alert for each row as well. Here I compare with the literal title "Not enough space" and with c.message and not with the strings that returnRefusalStrings has just filled. The title variable in that loop already holds the right value from the earlier call, so an unwritten title would go unseen there. Going back to the literals makes the alert check stand on its own.

For the copy that track at once would change, I raise one alert after the last comparison and not one for each row. That last case is the richest for this purpose, since it has both sense data and a noted point. The alert must therefore carry the drive's line, a newline and the sentence for track 2, under the title "-1140". It is raised without a window, so displayRefusal is exercised both on a window and standing free.

displayErrorWindowTitleMessage needs a test of its own, as it makes no text: what goes in must come out. I give it a title with no code in it and a message of two lines, once on a window and once with a null pointer. Each round gets its own AlertResponder, so the helper's count of one stays meaningful. The line break in the message matters because the other messages also use one to separate the sense line from what follows.

PlanRefusal::Of is the remaining piece. Its header says that the struct keeps what the planning recorded before the handle goes. The natural test is to let the record go: a BP_RuntimeSharedData lives in an inner scope, Of copies from it, and the fields are read only after the scope has ended. With 300000 needed blocks, 200000 blocks of room and the CD flag set, the copy must hold exactly those values, together with one point for index 2 of track 2 at block 1160.

I read the fields there and do not ask for a sentence. A record holding both a shortfall and a point is unusual, because each belongs to a different refusal code, and I do not want the test to depend on which of them wins in a text. The fields show what Of promises, namely that both parts arrive. The wording for each kind of refusal has its own checks, so nothing is lost by staying with the values.

The opposite end is a null record. The header says that the result is then empty, so the needed and available blocks are both 0, no point is named and the total is 0. Handing that empty result to displayRefusal with kLayoutDoesNotFit should give the title "-1143" and an empty message, since there are no figures and no sense data. This differs from passing a null refusal, because the pointer is valid and only its contents are missing. A sentence claiming that 0 blocks are needed would be wrong, and the helper would reject it.

A new Window is created for each alert that is raised on one, because I would rather not depend on what happens when a second sheet meets a window whose first is still waiting for its answer. All expectations come from the comments in the header or from texts that the neighbouring checks already require, so they should hold for the program as it stands. No expected sentence changes, and no check is weakened: the three alert tests compare at least what they compare today.

@@ -94,6 +94,17 @@
     return QString::fromStdString(line);
 }
 
+// Every alert of ErrorManager is a single critical one with "OK" as its only button; just the two
+// texts differ, so they alone are passed in.
+void ExpectAlert(const AlertResponder& responder, const QString& title, const QString& message) {
+    ASSERT_EQ(responder.shown().size(), 1u);
+    const ShownAlert& alert = responder.shown()[0];
+    EXPECT_EQ(alert.style, AlertStyle::Critical);
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.message, message);
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST(ErrorManager, ACriticalSheetOnTheWindowTitledWithTheCodeAndTheSenseLine) {
     ASSERT_TRUE(g_resourcesSet);
     Window window;
@@ -101,13 +112,9 @@
     // shown.
     AlertResponder responder;
     gui::ErrorManager::displayErrorWindowSense(kCode, &window, &kNotReady);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    const ShownAlert& alert = responder.shown()[0];
-    EXPECT_EQ(alert.style, AlertStyle::Critical);
-    EXPECT_EQ(alert.title, QStringLiteral("-1177"));
-    EXPECT_EQ(alert.message, SenseLine());
-    EXPECT_FALSE(alert.message.isEmpty());
-    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+    ExpectAlert(responder, QStringLiteral("-1177"), SenseLine());
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(SenseLine().isEmpty());
 }
 
 TEST(ErrorManager, WithoutAWindowTheAlertStandsFree) {
@@ -115,9 +122,20 @@
     // A null window is allowed: the alert is then attached to nothing but has the same title and
     // message.
     gui::ErrorManager::displayErrorWindowSense(kCode, nullptr, &kNotReady);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].title, QStringLiteral("-1177"));
-    EXPECT_EQ(responder.shown()[0].message, SenseLine());
+    ExpectAlert(responder, QStringLiteral("-1177"), SenseLine());
+}
+
+// Texts made beforehand are shown as they are, line break included, on a window or free-standing.
+TEST(ErrorManager, ATitleAndMessageAlreadyMadeAreShownAsTheyAre) {
+    const QString title = QStringLiteral("A title made beforehand");
+    const QString message = QStringLiteral("Its first line.\nIts second line.");
+    Window window;
+    for (Window* target : {&window, static_cast<Window*>(nullptr)}) {
+        // One responder for each alert, so that each is counted alone.
+        AlertResponder responder;
+        gui::ErrorManager::displayErrorWindowTitleMessage(title, message, target);
+        ExpectAlert(responder, title, message);
+    }
 }
 
 // The result sheet and the alerts tell a buffer underrun once, in the title, over the bare
@@ -166,6 +184,11 @@
         EXPECT_EQ(message, c.line == nullptr
                                ? SenseLine()
                                : SenseLine() + QLatin1Char('\n') + QString::fromUtf8(c.line));
+        // The alert is given the block and the track too, and tells them in the same words.
+        Window window;
+        AlertResponder responder;
+        gui::ErrorManager::displayErrorWindowSense(kCode, &window, &kNotReady, c.block, c.track);
+        ExpectAlert(responder, QStringLiteral("-1177"), message);
     }
 }
 
@@ -176,9 +199,7 @@
     Window window;
     AlertResponder responder;
     gui::ErrorManager::displayErrorWindowSense(-1140, &window, &none);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].title, QStringLiteral("-1140"));
-    EXPECT_EQ(responder.shown()[0].message, QString());
+    ExpectAlert(responder, QStringLiteral("-1140"), QString());
     // Filled beforehand to show that the message is overwritten with an empty text and not merely
     // left alone.
     QString message = QStringLiteral("before");
@@ -367,6 +388,12 @@
         gui::ErrorManager::returnRefusalStrings(engine_error::kLayoutDoesNotFit, nullptr, &planned,
                                                 &title, &refusal);
         EXPECT_EQ(refusal, message);
+        // The alert of the refusal carries the same title and figures.
+        Window window;
+        AlertResponder responder;
+        gui::ErrorManager::displayRefusal(engine_error::kLayoutDoesNotFit, &window, nullptr,
+                                          &planned);
+        ExpectAlert(responder, QStringLiteral("Not enough space"), QString::fromUtf8(c.message));
     }
     QString title;
     // A refusal that carries no figures falls back to the code as its title; the message pointer
@@ -454,6 +481,45 @@
     // The line comes from the engine, so this checks only how the two parts are joined.
     returnErrorStrings(engine_error::kCopyNeedsSessionAtOnce, &kNotReady, &title, &line);
     EXPECT_EQ(message.toStdString(), line + "\n" + movedLine(2));
+    // The alert is given the same sense data and points, and shows both parts.
+    AlertResponder responder;
+    gui::ErrorManager::displayRefusal(engine_error::kCopyNeedsSessionAtOnce, nullptr, &kNotReady,
+                                      &planned);
+    ExpectAlert(responder, QStringLiteral("-1140"), message);
+}
+
+// What the planning recorded is copied out of the run-time record, so that it can still be told
+// once the record is gone; without a record only the code is left to tell.
+TEST(ErrorManager, ARefusalOutlivesTheRecordItIsTakenFrom) {
+    using Fate = BP_TrackAtOncePoint::Fate;
+    gui::PlanRefusal planned;
+    {
+        BP_RuntimeSharedData shared;
+        shared.spaceShortfall = {300'000, 200'000, true};
+        shared.trackAtOncePoints.named.push_back({2, 2, 1160, 0, Fate::kLeftOut});
+        shared.trackAtOncePoints.total = 1;
+        planned = gui::PlanRefusal::Of(&shared);
+    }
+    EXPECT_EQ(planned.spaceShortfall.neededBlocks, 300'000u);
+    EXPECT_EQ(planned.spaceShortfall.roomBlocks, 200'000u);
+    EXPECT_TRUE(planned.spaceShortfall.onlyACd);
+    EXPECT_EQ(planned.trackAtOncePoints.total, 1u);
+    ASSERT_EQ(planned.trackAtOncePoints.named.size(), 1u);
+    const BP_TrackAtOncePoint& point = planned.trackAtOncePoints.named[0];
+    EXPECT_EQ(point.track, 2);
+    EXPECT_EQ(point.index, 2);
+    EXPECT_EQ(point.sourceBlock, 1160u);
+    EXPECT_EQ(point.fate, Fate::kLeftOut);
+
+    const gui::PlanRefusal none = gui::PlanRefusal::Of(nullptr);
+    EXPECT_EQ(none.spaceShortfall.neededBlocks, 0u);
+    EXPECT_EQ(none.spaceShortfall.roomBlocks, 0u);
+    EXPECT_TRUE(none.trackAtOncePoints.named.empty());
+    EXPECT_EQ(none.trackAtOncePoints.total, 0u);
+    // Figures of zero are no figures: the alert has the code as its title and no sentence.
+    AlertResponder responder;
+    gui::ErrorManager::displayRefusal(engine_error::kLayoutDoesNotFit, nullptr, nullptr, &none);
+    ExpectAlert(responder, QStringLiteral("-1143"), QString());
 }
 
 }  // namespace
